When the desktop application ends by returning from its run, diagnostic lines still queued for standard error can be lost, and a line being written at that moment can be cut in the middle. The line lost may be the one that says why the run failed. A normal end should give the reader of standard error a short, bounded time to take the queued lines, and should then avoid ending inside a line. A reader that has stopped reading may delay the exit by well under a second. The exit status must stay the run's own, and a stop must still end within two seconds.

Today `main` ends with `return run_application(argc, argv, std::move(options));`. Just before that, `use_diagnostics_writer(*errors)` routes the process's diagnostics through a `LineWriter`, which queues lines and writes them on a thread of its own that is never joined. Returning from `main` therefore ends the process without asking whether that thread has finished. Whatever is still queued disappears, and a long line that is half written stays half written.

The other way out does not have the second problem. `end_process`, which the watchdog and a second signal use, ends the process between two lines of each writer given to `keep_lines_whole`. Only the ordinary return skips that care, although it is the path on which the program has the most time. `run_application` receives no writer through its options, so it probably does not flush the queue itself; that is worth checking, but a second flush of an empty queue would cost nothing.

Take a run that returns 1 with one diagnostic line queued a moment earlier. Under the present line, `main` returns 1 at once, and whether the line appears depends on which thread is faster. With the new code, `finish_lines` calls `flush`, which waits up to 500 ms for the line to be written and normally returns almost immediately. `main` then returns the same 1, because the status is stored before the wait and nothing afterwards alters it.

The wait has to be bounded, since a reader of standard error may have stopped reading. I use two waits: `k_last_lines_wait`, 500 ms, for the queue to drain, and `k_last_line_moment`, 100 ms, for `hold_between_lines`. The second wait is needed because `flush` can give up while a line is being written, and because another thread may queue a line just after `flush` succeeds. With no stop running and a blocked reader, the exit is delayed by about 600 ms at most. A line that the reader still refuses after that is cut, as it is today.

A running stop needs more care. The watchdog ends the process at the stop's deadline with status 0, so waiting right up to that deadline could replace a failing status with 0. `wait_end` therefore takes the earlier of the requested limit and the deadline less `k_exit_reserve`, which is 200 ms. Suppose a stop begins at 0 ms, the run returns at 1500 ms and the reader is stuck. The deadline is at 2000 ms, so `flush` waits until 1800 ms rather than 2000 ms, `hold_between_lines` gets the same 1800 ms and so no further wait, and 200 ms remain for the exit.

A stop can also begin while `flush` is already waiting, after `wait_end` has been computed. That is harmless, because a new deadline lies 2000 ms ahead, while the two waits and the reserve add up to 800 ms. I state this relation as a `static_assert` against `k_stop_deadline`, so that nobody can raise one of the constants past the point where the argument holds. If the run returns so late that the computed moment has already passed, both calls get a time in the past and should return without waiting.

I considered calling `end_process(status)` instead of returning. It would keep the current line whole, but it does not wait for the queued ones, and it runs no destructor or exit handler, which the ordinary return does run. I also considered calling `begin_stop_deadline` before the wait, so that the writer's own stop rules would apply. That would arm a watchdog that ends the process with status 0, which is wrong for a run that failed, and after a stop the writer drops lines that the descriptor cannot take whole at once. Waiting on the writer directly avoids both effects.

There is one cost. After `hold_between_lines` the writer starts no further line, so a diagnostic produced by an exit handler is no longer written. Today such a line only has a chance of appearing, because nothing waits for it, and I prefer whole lines to that chance. The comment at the top of the program describes how it stops, so it should also say what a normal end does with its last lines.

A test should run the program with standard error on a pipe and make the run fail, then check that the cause arrives as a whole line and that the status is the failing one. A second test should leave the pipe full and unread, and check that the process still exits with the run's status after a bounded delay. A third should combine a stop signal with an unread pipe and check that the end comes within two seconds.

@@ -9,6 +9,11 @@
 // The threads this needs (the stop-signal watcher, the watchdog, the writer of standard error)
 // start before anything else; when one cannot, the application writes one line on standard error
 // and exits 1.
+//
+// The last lines. When the run returns, the lines still queued for standard error get a short
+// time to be written, and the process then avoids ending inside a line (finish_lines). A reader
+// that has stopped reading holds this end for a bounded time only, and never past a running
+// stop's deadline; the exit status is the run's own.
 
 #include "platform/process/stop_signals.hpp"
 #include "platform/runtime/allocator_arenas.hpp"
@@ -18,6 +23,8 @@
 #include "shell/desktop/application.hpp"
 #include "shell/desktop/main_thread.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,6 +32,16 @@
 namespace {
 
 using namespace quillora;
+
+// How long the end of the run waits for the reader of standard error to take the queued lines.
+constexpr std::chrono::milliseconds k_last_lines_wait{500};
+// How long it then waits for a line that is still being written.
+constexpr std::chrono::milliseconds k_last_line_moment{100};
+// What these waits leave of a running stop's deadline, so that the process ends with the run's
+// status before the watchdog ends it with its own.
+constexpr std::chrono::milliseconds k_exit_reserve{200};
+// A stop that begins during the waits has its deadline after them.
+static_assert(k_last_lines_wait + k_last_line_moment + k_exit_reserve < k_stop_deadline);
 
 // Hands a stop signal to the application's main thread once the application exists.
 class StopForwarder {
@@ -55,6 +72,24 @@
     bool m_requested = false;
 };
 
+// When a wait of at most `limit` that starts now has to end: earlier when a stop is running and
+// its deadline, less the reserve for the exit, comes first (a moment already past: no wait).
+std::chrono::steady_clock::time_point wait_end(std::chrono::milliseconds limit) {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+    if (auto deadline = stop_deadline())
+        end = std::min(end, *deadline - k_exit_reserve);
+    return end;
+}
+
+// Lets `errors` write what is queued, then keeps it from starting another line, so that the
+// return from main falls between two lines. The main thread, once the run has returned.
+void finish_lines(LineWriter& errors) {
+    // Lines the reader does not take in time are given up; the exit status does not tell.
+    (void)errors.flush(wait_end(k_last_lines_wait));
+    // Also after a complete flush: another thread may have queued a line since.
+    errors.hold_between_lines(wait_end(k_last_line_moment));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +114,8 @@
     use_diagnostics_writer(*errors);
     ApplicationOptions options;
     options.on_started = [stop](const std::shared_ptr<DesktopApp>& app) { stop->attach(app); };
-    return run_application(argc, argv, std::move(options));
+    int status = run_application(argc, argv, std::move(options));
+    // The writer's thread is never joined: what it has not written yet would go with the process.
+    finish_lines(**errors);
+    return status;
 }
